When new rows are bound between beginUpdate and endUpdate, and a record is then removed or updated before endUpdate, that change is lost. The removed record shows again, and an edited record appears next to its old version. Records taken out or put in after the binding should show the same result as they would without the surrounding update, so that callers can safely batch these calls.

The cause is when rearrange drops the state that is indexed by record number. While m_updateDepth is above zero it only stores the flags in m_pending and returns. The block for Data, which clears m_removed, m_bound, m_refocus and the detail index, therefore runs only when the update ends. By then, m_removed and m_bound may hold changes made to the new rows, and the block wipes those together with the leftovers of the former rows. The opposite problem exists as well: until the update ends, marks and order that belong to the former rows are still in place and can be applied to the new ones.

Take an unsorted, ungrouped view without a find text. Inside an update, three rows are bound and removeRecord(1) is called. At endUpdate the pending flags contain Data, m_removed is cleared, and records 0, 1 and 2 are shown. With the clearing done at binding, the mark survives and the view shows 0 and 2. For updateRecord on record 1, the header says that the bound rows grow by one and the old record stays behind, removed. Today both the mark and the bound order are cleared, so the view shows 0, 1, 2, 3, with the old and the new version together. Afterwards it should show 0, 3, 2.

The right moment to drop this state is when the Data flag arrives, before the check of m_updateDepth. I test changes there and not m_pending, because m_pending keeps Data for the rest of the update, and a later call such as a removal would then clear the marks again. Clearing in each function that binds rows would also work, but it would repeat the same list in several places, and a new private helper would need a declaration in the header. rearrange already receives the flag, so one block there is enough.

m_sorted has to go at the same moment. It still lists the former record numbers, and updateRecord probably searches it by the values of the new rows in order to place a record. An empty list is harmless, because Data makes rearrange sort all records anyway. The finder is different: putting in a record during the update may touch it again, so I keep its reset in the deferred part, where it precedes the search as it does now. Outside an update both parts run within the same call, so the result there stays the same. A second binding inside the same update passes Data again and correctly discards the marks made for the first one.

A test should bind rows inside an update, remove one record and check visibleRecords after endUpdate. It should do the same with updateRecord, both for a replaced record and for one added at boundPosition 0, with and without a sort key. One more case should start from a view that already has a removed record and bind new rows inside an update, so that the old mark does not hide a new record. The comment above rearrange says that nothing else happens during an update, which has to be corrected too.

@@ -943,11 +943,24 @@
 }
 
 // Does only the steps the flags ask for, always in the order sort, find, build, sum, focus, since
-// each uses the result of those before it. During an update the flags are stored and nothing else
-// happens.
+// each uses the result of those before it. During an update the flags are stored and the steps wait
+// for its end; only what is indexed by the numbers of replaced rows is dropped at once.
 void DataGridView::rearrange(int changes)
 {
     m_pending |= changes;
+    // Record numbers now mean other records, so whatever is indexed by them is dropped. Not left
+    // to the end of an update: records may be removed or put in before it, and their marks and
+    // places belong to the new rows. For the same reason the flag is read from changes, as
+    // m_pending keeps it until the update ends.
+    if (changes & Data) {
+        m_removed.clear();
+        m_bound.clear();
+        m_sorted.clear();
+        m_refocus = -1;
+        m_detailIndexed = false;
+        m_detailSorted.clear();
+        m_detailRanges.clear();
+    }
     if (m_updateDepth > 0)
         return;
     int pending = m_pending;
@@ -958,16 +971,10 @@
     if (!(pending & Data) && int(m_sorted.size()) != recordCount())
         pending |= Append;
 
-    // Record numbers now mean other records, so whatever is indexed by them is dropped.
-    if (pending & Data) {
+    // New rows are searched afresh. The removal marks and the bound order are kept here, as they
+    // were made for these rows.
+    if (pending & Data)
         m_finder.reset();
-        m_removed.clear();
-        m_bound.clear();
-        m_refocus = -1;
-        m_detailIndexed = false;
-        m_detailSorted.clear();
-        m_detailRanges.clear();
-    }
     // Old numbers stay valid when rows are added, so the removal marks are kept and only
     // lengthened.
     if (pending & Append) {
